When the log endpoint answers an upload with a "ResponseCode" other than "0", the completion gets false and the code and text it sent are lost. A post that fails in transport is passed to the failure reporter, so a host can learn about an unreachable endpoint but not about one that turns records away. A refused upload should reach the failure reporter under the same "log" operation, with the endpoint's code and its text, before the completion hears false. A very long text should be shortened and stay valid UTF-8. Accepted and unreadable answers should behave as they do today.

An upload can go wrong in two ways, and the present code treats them differently. If the post itself fails, the failure callback in `sendLog` calls `report("log", error)` and then gives the completion false. If the post arrives but the endpoint turns the record away, `handleAnswer` only computes `accepted` as false and passes that to the completion. The `responseCode` is compared with "0" and then dropped, and the `responseText` is never looked at.

This matters because the boolean is often the only trace and nobody reads it. `LogManager` calls `sendLog` with a completion that ignores its argument, so a refusal vanishes there. The failure reporter exists to let the host's health snapshot show the last error, and a refusal with a code and an explanation is the kind of error it should show. An endpoint that rejects every record currently looks healthy from the outside.

I considered writing a console line instead, since `handleAnswer` already holds the console. That would help only somebody who has console logs enabled, and it would leave the two kinds of failed upload reported in different places. The reporter already takes an `APIError`, whose fields are a code and a message that map to "ResponseCode" and "ResponseText". The refusal therefore fits the existing type, and `handleAnswer` only needs to receive the reporter and the endpoint path as well.

The order of the two calls should be the same on both paths: the reporter first, then the completion with false. A caller that reads the last error from inside its completion then finds it already there. Rather than write that pair of checks twice, I put it in one small helper, `failUpload`, which both the transport failure and the refusal use. Either callable may be empty, so the helper tests each of them. The operation name stays "log" and becomes a constant.

`APIError` also has an `apiName`, documented as the endpoint path. I take it from `endpoint.path()` when the callbacks are built, so that a refusal carries the path of the endpoint that was really sent. Transport failures are probably filled in from the same path. Putting "InsertLogData" there would read well, but that is the settings name in this code and not the path.

The text comes from the server, and its length is not under our control, while the reporter may keep the message for a long time. I limit it to `kShownAnswerBytes`, which is 200, and add "..." when it is cut. A plain `substr` is not good enough here, because `APIError::jsonText` gives an empty string when its content cannot be encoded, and half a character would probably cause that. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. The console line for unreadable answers keeps its own byte cut, so its output does not change. The code is passed whole.

Take the body {"ResponseCode":"5","ResponseText":"x"}. Under the present lines the completion gets false and the reporter hears nothing. Under the new lines the reporter gets "log" with code "5" and message "x", and then the completion gets false. For a longer case, take a refusal whose text is 199 letters "a" followed by "é", which is 201 bytes in UTF-8. Byte 200 is the second half of "é", so the cut moves back to 199, and the message is the 199 letters followed by "...".

The other answers keep their results. A body that is not a JSON object still goes to the console and returns before any completion or report. An object without the two texts gives an empty `answer`, so the new condition does not hold; it is written to the console and the completion gets true, as before. I do not want to send that case to the failure reporter, because it counts as accepted. A code of "0" gives true and no report.

Tests should pin down the refusal with its operation, code and message, and check that the report comes before the completion. They should also cover a refusal with an empty completion, which must still be reported, and one with an empty reporter, which must still give false. A text of exactly 200 bytes should pass unchanged, and the 201-byte example should end on a whole character. Finally, an accepted answer and an object without the texts should leave the reporter silent.

@@ -1,7 +1,8 @@
 /*
  * Posts a serialised log record to the log base URL and reads the endpoint's answer. sendLog wraps
  * the record with the session key and sends it through RequestsManager with one retry. The body
- * goes to handleAnswer and a failure goes to the failure reporter; both may call the completion.
+ * goes to handleAnswer. A failed post and an answer that refuses the record both go to the failure
+ * reporter, and then the completion hears false.
  */
 #include "logging/ServerLogUtility.hpp"
 
@@ -9,12 +10,14 @@
 #include "base/ConsoleLog.hpp"
 #include "base/JsonText.hpp"
 #include "logging/InsertLogDataResponse.hpp"
+#include "transport/FailureReporter.hpp"
 #include "transport/RequestsManager.hpp"
 
 namespace quarra {
 namespace {
 
 constexpr const char* kInsertLogData = "InsertLogData";
+constexpr const char* kLogOperation = "log";  // names the upload to the failure reporter
 constexpr std::size_t kShownAnswerBytes = 200;
 
 void reportUnreadableAnswer(const std::shared_ptr<const Console>& console, const std::string& body) {
@@ -26,10 +29,27 @@
     console->log("Log upload answer could not be read: " + shown);
 }
 
-// Success: a JSON object is required; a code other than "0" is a refusal, and
-// an object without the two texts counts as accepted.
-void handleAnswer(const std::string& body, const ServerLogUtility::Completion& completion,
-                  const std::shared_ptr<const Console>& console) {
+// The endpoint's text for the failure reporter: at most 200 bytes, adding "..." when cut. The cut
+// never splits a character, so the message stays valid UTF-8 and can still be written as JSON.
+std::string reportedText(const std::string& text) {
+    if (text.size() <= kShownAnswerBytes) return text;
+    std::size_t end = kShownAnswerBytes;
+    // 10xxxxxx is a continuation byte: its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The failure is reported first, then the completion hears false.
+void failUpload(const APIError& error, const FailureReporter& report,
+                const ServerLogUtility::Completion& completion) {
+    if (report) report(kLogOperation, error);
+    if (completion) completion(false);
+}
+
+// Success: a JSON object is required; a code other than "0" is a refusal and
+// fails the upload, and an object without the two texts counts as accepted.
+void handleAnswer(const std::string& body, const std::string& path, const ServerLogUtility::Completion& completion,
+                  const std::shared_ptr<const Console>& console, const FailureReporter& report) {
     auto parsed = parseJSON(body);
     if (!parsed || !parsed->is_object()) {
         reportUnreadableAnswer(console, body);
@@ -38,10 +58,14 @@
     auto answer = InsertLogDataResponse::fromJSON(*parsed);
     if (!answer) reportUnreadableAnswer(console, body);
     // Only an unparsable or non-object body skips the completion. An object missing the texts is
-    // reported yet still counts as accepted, while {"ResponseCode":"5","ResponseText":"x"} gives
-    // false.
-    bool accepted = !answer || answer->responseCode == "0";
-    if (completion) completion(accepted);
+    // shown on the console yet still counts as accepted, while
+    // {"ResponseCode":"5","ResponseText":"x"} reaches the failure reporter with that code and text
+    // and gives false.
+    if (answer && answer->responseCode != "0") {
+        failUpload(APIError{path, answer->responseCode, reportedText(answer->responseText)}, report, completion);
+        return;
+    }
+    if (completion) completion(true);
 }
 
 }  // namespace
@@ -63,12 +87,9 @@
                                                BaseUrlType::logBaseUrl);
     deps_.requestsManager->request(
         endpoint, 1, "",
-        [completion, console = deps_.console](const std::string& answer) { handleAnswer(answer, completion, console); },
-        [completion, report = deps_.reportFailure](const APIError& error) {
-            // The failure is reported first, then the completion hears false.
-            if (report) report("log", error);
-            if (completion) completion(false);
-        });
+        [completion, console = deps_.console, report = deps_.reportFailure,
+         path = endpoint.path()](const std::string& answer) { handleAnswer(answer, path, completion, console, report); },
+        [completion, report = deps_.reportFailure](const APIError& error) { failUpload(error, report, completion); });
 }
 
 }  // namespace quarra
